A folder table whose heap or row matrix needs more blocks than one XBLOCK can list is written out whole at every checkpoint, even if a single row changed. Smaller tables already take over their unchanged data blocks by reference. The largest folders, where this saving matters most, get none of it, and each checkpoint costs them upwards of 16 MB.

Tables of that size should take over their unchanged data blocks too, including when a table grows past the XBLOCK limit or shrinks back below it. What is written for smaller tables must stay as it is.

`data_tree` has two ways of working, and the number of leaves decides between them. Up to `kMaxXBlockEntries`, each leaf is compared with the leaf at the same index in `before`, and an equal one whose block still exists is reused by its id. Above that number, the function clears `before` and hands all leaves to `write_data_tree`, so nothing is compared and nothing is remembered.

The limit is `(pst::kMaxBlockData - 8) / 4`. Since `kMaxBlockData` is 8180, that makes 2043 entries. With full leaves, one XBLOCK therefore reaches 16,711,740 bytes. A table is allowed up to 65535 rows, so a busy folder with long text columns can plausibly produce a heap larger than this. From then on, a checkpoint that adds one message writes the entire heap again.

The cause is not the comparison, which works for any number of leaves. What is missing is the step after it: the code that builds the parent only knows how to make a single block with level byte 1 over all of `bids`. Once there are more ids than fit, a second level is needed, meaning several XBLOCKs with an XXBLOCK above them. If `data_tree` can build that itself, the early exit has no purpose and large tables go through the same loop as small ones.

I considered keeping the call to `write_data_tree` and giving it the reused ids. It takes the leaf bytes and returns only the root id, so it has no way to accept blocks that already exist or to report the ids of those it creates. Changing it would reach into another file and affect the other values stored through it. Building the upper level here is smaller, because the existing XBLOCK code needs only a level, a range of children and a reference count as parameters. I move it into a helper, `add_tree_block`, which returns the new block's id together with the number of data bytes below it.

That byte count is why the helper works on pairs of id and size rather than on bare ids. The 32-bit total at offset 4 of an XBLOCK is the sum of its leaves' sizes, and that of an XXBLOCK has to be the sum over everything underneath, not the sizes of the XBLOCKs themselves. If each subtree carries its own total, the same addition is right at both levels.

Reference counts need the most care. In a tree of more than one block, a leaf's parent is always an XBLOCK, whether or not an XXBLOCK sits above, so the present rule holds there: a reused leaf gets `add_reference`, and a new leaf starts with a count of 1. The root keeps its count of 0, because the node or the subnode block counts that reference itself. What is new is the XBLOCK in the middle, which is referred to by a pending XXBLOCK and must therefore start at 1, like a leaf. The helper takes the count as an argument for this reason.

Take a heap of 2044 full leaves in which only the last one differs from the previous checkpoint. Under the present lines, the size test is true, `before` is emptied, and all 2044 leaves go to `write_data_tree`; the next checkpoint does the same. Under the new lines, 2043 leaves are reused and one is written. Above them come an XBLOCK with 2043 entries, exactly 8180 bytes long, an XBLOCK with one entry, 12 bytes long, and an XXBLOCK with two entries, 16 bytes long. That makes four new blocks, and the XXBLOCK's total is 16,719,920.

For a heap of three leaves, both versions write one XBLOCK of 20 bytes with level 1 and a count of 0, so small tables see no difference. The transitions improve as well. A table that grows from 2043 to 2044 leaves still has its previous leaves in `before` and can reuse the unchanged ones. One that shrinks from 2044 to 2000 can do the same, whereas today its first checkpoint below the limit finds `before` empty and writes everything.

Two levels are enough. An XXBLOCK has room for 2043 XBLOCKs, which is over four million leaves, while the 32-bit total runs out at roughly 525,000 full ones. I record that next to the constant instead of adding a third level that could never be used. I also do not reuse unchanged XBLOCKs: `before` holds leaf ids only, and rewriting about 8 KB for each 16 MB of data is a small cost compared with what is saved.

There is a price in memory. `before.data` now keeps a copy of the leaves of large tables between checkpoints, where the present code drops it, so such a folder holds 16 MB or more for each tree above the limit. Smaller tables already make this trade, and it is what allows the comparison. I also still have to check that releasing a replaced XXBLOCK lowers the counts of the blocks under it level by level. It probably does, since `write_data_tree` already produces deeper trees whose nodes are later replaced.

A test should write a table with more than 2043 heap leaves, commit, append one row, write again and commit. It should then check that the file gained only a few blocks, that the table reads back completely, and that the reused leaves are still present after a third round. Exactly 2043 and 2044 leaves deserve a case each, because the root changes from an XBLOCK to an XXBLOCK between them. A table that crosses the limit downwards should be covered too, with the level byte and the total checked at the root.

@@ -1,5 +1,6 @@
 #include "mailclient/table_node_writer.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "format/endian.h"
@@ -10,7 +11,12 @@
 
 // The row matrix always goes into this subnode, so that its id stays the same.
 constexpr std::uint32_t kMatrixSubnode = (1u << 5) | pst::kNodeLtp;
+// The children one data tree block has room for. An XXBLOCK over full XBLOCKs reaches more
+// than the 32-bit byte total can express, so no tree needs a third level.
 constexpr std::size_t kMaxXBlockEntries = (pst::kMaxBlockData - 8) / 4;
+// The level byte of a data tree block: over data blocks, or over XBLOCKs.
+constexpr std::uint8_t kXBlockLevel = 1;
+constexpr std::uint8_t kXXBlockLevel = 2;
 
 // Keeps the row matrix aside and stores other large values as subnodes of their own.
 class MatrixSink final : public SubnodeSink {
@@ -38,6 +44,33 @@
   std::uint32_t next_index_ = 2;
 };
 
+// A block of a data tree and the number of data bytes it holds or reaches.
+struct DataSubtree {
+  std::uint32_t bid;
+  std::uint64_t bytes;
+};
+
+// Appends the data tree block over `children` to `out`. `references` counts the pending
+// tree blocks that refer to it: 0 for a root, 1 for an XBLOCK below an XXBLOCK.
+DataSubtree add_tree_block(std::uint8_t level, std::span<const DataSubtree> children,
+                           std::uint32_t references, StoreFile& file,
+                           std::vector<PendingBlock>& out) {
+  PendingBlock x{file.next_bid(true), std::vector<std::uint8_t>(8 + 4 * children.size()),
+                 references};
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    pst::store_le32(x.data, 8 + 4 * i, children[i].bid);
+    total += children[i].bytes;
+  }
+  x.data[0] = 0x01;
+  x.data[1] = level;
+  pst::store_le16(x.data, 2, static_cast<std::uint16_t>(children.size()));
+  pst::store_le32(x.data, 4, static_cast<std::uint32_t>(total));
+  const DataSubtree tree{x.bid, total};
+  out.push_back(std::move(x));
+  return tree;
+}
+
 }  // namespace
 
 std::uint32_t TableNodeWriter::data_tree(std::vector<std::vector<std::uint8_t>> leaves,
@@ -47,18 +80,14 @@
     before = {};
     return 0;
   }
-  if (leaves.size() > kMaxXBlockEntries) {
-    // Larger than one XBLOCK reaches: written whole, as a deeper tree.
-    before = {};
-    return write_data_tree(leaves, file_, out);
-  }
   const bool single = leaves.size() == 1;
   std::vector<std::uint32_t> bids;
   for (std::size_t i = 0; i < leaves.size(); ++i) {
     if (i < before.data.size() && before.data[i] == leaves[i] &&
         file_.find_block(before.bids[i]) != nullptr) {
       bids.push_back(before.bids[i]);
-      // The new parent refers to it; a node's own bidData is counted by put_node.
+      // The new parent (an XBLOCK, also below an XXBLOCK, or the subnode block) refers to
+      // it; a node's own bidData is counted by put_node.
       if (!single || root_referenced_by_pending) file_.add_reference(before.bids[i]);
       continue;
     }
@@ -70,16 +99,21 @@
   }
   std::uint32_t root = bids.front();
   if (!single) {
-    std::uint64_t total = 0;
-    for (const auto& l : leaves) total += l.size();
-    PendingBlock x{file_.next_bid(true), std::vector<std::uint8_t>(8 + 4 * bids.size()), 0};
-    x.data[0] = 0x01;
-    x.data[1] = 1;
-    pst::store_le16(x.data, 2, static_cast<std::uint16_t>(bids.size()));
-    pst::store_le32(x.data, 4, static_cast<std::uint32_t>(total));
-    for (std::size_t i = 0; i < bids.size(); ++i) pst::store_le32(x.data, 8 + 4 * i, bids[i]);
-    root = x.bid;
-    out.push_back(std::move(x));
+    std::vector<DataSubtree> children;
+    children.reserve(bids.size());
+    for (std::size_t i = 0; i < bids.size(); ++i) children.push_back({bids[i], leaves[i].size()});
+    const std::span<const DataSubtree> all(children);
+    if (all.size() <= kMaxXBlockEntries) {
+      root = add_tree_block(kXBlockLevel, all, 0, file_, out).bid;
+    } else {
+      // More than one XBLOCK reaches: several of them, under an XXBLOCK.
+      std::vector<DataSubtree> xblocks;
+      for (std::size_t at = 0; at < all.size(); at += kMaxXBlockEntries) {
+        const std::size_t n = std::min(kMaxXBlockEntries, all.size() - at);
+        xblocks.push_back(add_tree_block(kXBlockLevel, all.subspan(at, n), 1, file_, out));
+      }
+      root = add_tree_block(kXXBlockLevel, xblocks, 0, file_, out).bid;
+    }
   }
   before.data = std::move(leaves);
   before.bids = std::move(bids);
